The texture-space drawing code states several of its rules more than once. The position and colour of a triangle corner sit in separate arrays that agree only by matching lengths. The limit "declared count, but no more than is stored" is spelled out for corners and again for vertices. The scene and texture drawing functions repeat the same GL state switches, and the panel quad lists each corner by hand twice. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. What is drawn, the GL state left behind and the public functions must stay the same.

The code that prepares an element for drawing builds a `TextureSpaceTriangles`, which holds a `positions` vector of floats and a `colors` vector of `TRGBA`. A single corner is therefore two consecutive floats in one vector and one entry in the other. Nothing in the type says so. The rule exists in a comment above `DrawCorners`, in the three `push_back` calls that must stay together, and in the two `reserve` calls with their different sizes.

Nothing is drawn wrongly today. The loop pushes two floats and one colour for each corner, so the arrays do agree. The weakness is that `DrawCorners` takes its count from `colors.size()` and trusts `positions` to be twice as long. If someone later adds a corner attribute or an early exit between the pushes, GL reads past the end of one vector or pairs a position with the wrong colour, and the compiler has no way to object.

I want a corner to be one value. A small struct, `PanelCorner`, holds `x`, `y` and a `TRGBA`, and `TrianglesOf` returns a vector of them. One `push_back` then adds a whole corner and one `reserve(corners)` covers the storage. The draw count is simply the vector's size, because there is no second length left to compare it with.

Take a UV of (0.25, 0.75) at size 64 on a vertex coloured (255, 0, 0, 255). The present lines append 16 and 48 to `positions` and the red value to `colors`. The new lines append one `PanelCorner` holding 16, 48 and that same red. The multiplication is unchanged: the float conversion of `size` moves into a local named `scale`, and each product still has the same two float operands.

`DrawCorners` has to describe the new layout to GL. It passes a stride of 0 today, which means tightly packed data, and that no longer holds once a colour follows each position. Both pointers now use `sizeof(PanelCorner)` as their stride and start at the `x` and `color` members of the first corner. With two 4-byte floats and a 4-byte colour, the stride is 12 bytes and the colour begins at byte 8. Using `sizeof` and member addresses keeps those figures out of the code.

Taking the address of the first corner needs at least one corner, whereas calling `data()` on an empty vector is harmless. `DrawSceneInTextureSpace` already skips an element with no triangles before it draws anything, and I keep that check in the form `triangles.empty()`. The comment on `DrawCorners` now states the requirement, since `front()` on an empty vector would be undefined behaviour. I prefer that to a second emptiness test inside the helper.

A smaller option would be to keep both vectors and assert that their lengths match. That would catch a mistake at run time, but the rule would still be written in several places, and the aim is to have it once. Storing `TGLUV` for the position would also work, but its members are called `u` and `v`, and these numbers are texels rather than texture coordinates, so I want `x` and `y` there.

The second repetition is in the counts. The corner limit is the smaller of `indexCount`, with a negative value taken as 0, and `faces.size()`. The vertex limit is the same expression over `vertexCount` and `colors.size()`, with the arguments of `std::min` in the other order. Both become calls to one function, `ReadableCount`, which takes the declared count and the stored size. Its comment can then explain the negative case once, and the comment at the corner count only has to cover the rounding to whole triangles.

The results are the same in the cases that matter. An `indexCount` of 7 with 9 faces gives 7 from the limit and 6 after dividing and multiplying by 3, which is two triangles. An `indexCount` of -3 gives 0 corners both before and after, and the element is skipped. A `vertexCount` of 3 with 5 stored colours gives 3 in either form. The clamp must still come before the conversion to `size_t`, because a negative number converted first would become a huge one.

The choice of UV index list also says more than it needs to. Both arms build a `std::span<const uint32_t>` from a `Tfaces`, only to give the conditional one type. `faces` and `uvFaces` are already the same type and belong to an element that outlives the function call, so a `const Tfaces&` binds directly to whichever is chosen, without a copy. The size comparison against `corners` reads the same on a vector. With that, nothing here needs `<span>`, so the include goes too.

The third repetition is the GL state. `DrawSceneInTextureSpace` and `DrawTextureOverPanel` both begin by disabling lighting, depth testing and face culling, but only the first says why culling is off. I move the three calls, in the same order, into `DisableSceneState` and keep the explanation about mirrored charts there. What follows differs on purpose: the scene drawing turns texturing and blending off, while the texture drawing turns them on. Those calls stay where they are, because a shared function with flags would be harder to read than the two short sequences.

The helper does not restore anything. Both functions leave these three states disabled today, and the comment at the top of the file says so. Saving and restoring them would be a visible change for the panel code that calls these functions, and it is not part of this work. The opening comment does need new wording, because the corners are no longer separate arrays and the state switch has a single home.

The last repetition is the quad. Each of its corners is written once as a texture coordinate and again as a position, although the position is just the coordinate multiplied by `s`. A table of four `TGLUV` values and a short loop express that directly. With `size` 64, the present calls give vertices (0, 0), (64, 0), (64, 64) and (0, 64). The loop gives the same four in the same order, since multiplying by 0 or 1 is exact for these values. The texture coordinate must still be issued before its vertex, because `glVertex2f` takes the current coordinate at that moment.

The program's tests already draw a triangle and a solid blue image through these public functions, and they should pass unchanged. If I extend them, the useful checks are a triangle with three different corner colours, which would expose a wrong stride or colour offset, and an image whose four quadrants differ, which would expose a swapped quad corner. An element with a negative `indexCount` that leaves the panel untouched would pin down the clamp. I have not run any of this, so the stride in particular still has to be confirmed by reading pixels back.

@@ -1,15 +1,15 @@
 /*
  * Turns per-vertex colours into texture images and lays texture images over the texture panel,
  * drawing into whatever GL context is current. TrianglesOf flattens one element's drawable
- * triangles into texel positions and corner colours. DrawCorners feeds those arrays to GL as
+ * triangles into corners, each a texel position with its colour. DrawCorners feeds them to GL as
  * client-side vertex and colour pointers. DrawSceneInTextureSpace draws each element three times:
  * outlines, corner squares, then fill. DrawImageOverPanel wraps a temporary texture around
- * DrawTextureOverPanel. Both drawing entry points leave lighting, depth test and culling disabled.
+ * DrawTextureOverPanel. DisableSceneState turns lighting, depth test and culling off for every
+ * drawing entry point, and none of them turns these back on.
  */
 #include "render/texture_space.h"
 
 #include <algorithm>
-#include <span>
 #include <vector>
 
 namespace {
@@ -18,29 +18,33 @@
 // corner as the outlines reach past an edge.
 constexpr float kOutlineWidth = 5;
 
-// Corner positions in texels (two floats each) and colours of the drawable
-// triangles of one element.
-struct TextureSpaceTriangles {
-  std::vector<float> positions;
-  std::vector<TRGBA> colors;
+// One corner of a drawable triangle: its position in texels and the colour of its vertex.
+struct PanelCorner {
+  float x = 0, y = 0;
+  TRGBA color;
 };
 
-TextureSpaceTriangles TrianglesOf(const TGeosphera& e, int size) {
-  TextureSpaceTriangles out;
-  // The corner count is the smaller of indexCount (a negative count counts as 0) and faces.size(),
-  // rounded down to whole triangles. For example, indexCount 7 with 9 faces gives 7 / 3 * 3 = 6
-  // corners, which is two triangles.
-  const size_t corners = std::min(static_cast<size_t>(std::max(e.indexCount, 0)), e.faces.size()) / 3 * 3;
-  const std::span<const uint32_t> uvIndex =
-      e.uvFaces.empty() ? std::span<const uint32_t>(e.faces) : std::span<const uint32_t>(e.uvFaces);
+// How many entries of an element's array may be read: the declared count (a negative count counts
+// as 0), but no more than the array stores.
+size_t ReadableCount(int32_t declared, size_t stored) {
+  return std::min(static_cast<size_t>(std::max(declared, 0)), stored);
+}
+
+// The drawable triangles of one element, three corners in a row for each.
+std::vector<PanelCorner> TrianglesOf(const TGeosphera& e, int size) {
+  std::vector<PanelCorner> out;
+  // The corner count is rounded down to whole triangles. For example, indexCount 7 with 9 faces
+  // gives 7 / 3 * 3 = 6 corners, which is two triangles.
+  const size_t corners = ReadableCount(e.indexCount, e.faces.size()) / 3 * 3;
+  const Tfaces& uvIndex = e.uvFaces.empty() ? e.faces : e.uvFaces;
   // If the UV index list is shorter than the corners to draw, the element yields no triangles at
   // all rather than a partial set.
   if (uvIndex.size() < corners) return out;
   // Vertex indices are bounded by both the colour count and vertexCount, so any accepted index has
   // a colour to read.
-  const size_t vertices = std::min(e.colors.size(), static_cast<size_t>(std::max(e.vertexCount, 0)));
-  out.positions.reserve(corners * 2);
-  out.colors.reserve(corners);
+  const size_t vertices = ReadableCount(e.vertexCount, e.colors.size());
+  const float scale = static_cast<float>(size);
+  out.reserve(corners);
   // One bad corner drops its whole triangle. In the test, faces 0, 1, 7 over three vertices are
   // skipped while 0, 1, 2 is drawn.
   const auto usable = [&](size_t c) { return e.faces[c] < vertices && uvIndex[c] < e.uvs.size(); };
@@ -49,31 +53,36 @@
     for (size_t c = t; c < t + 3; ++c) {
       const TGLUV& uv = e.uvs[uvIndex[c]];
       // With size 64, the UV (0.25, 0.75) lands at texel (16, 48).
-      out.positions.push_back(static_cast<float>(size) * uv.u);
-      out.positions.push_back(static_cast<float>(size) * uv.v);
-      out.colors.push_back(e.colors[e.faces[c]]);
+      out.push_back({scale * uv.u, scale * uv.v, e.colors[e.faces[c]]});
     }
   }
   return out;
 }
 
-// The count is colors.size(), one per corner, and positions holds two floats per corner to match
-// the two-component vertex pointer.
-void DrawCorners(const TextureSpaceTriangles& triangles, GLenum mode) {
-  glVertexPointer(2, GL_FLOAT, 0, triangles.positions.data());
-  glColorPointer(4, GL_UNSIGNED_BYTE, 0, triangles.colors.data());
-  glDrawArrays(mode, 0, static_cast<GLsizei>(triangles.colors.size()));
+// Position and colour lie side by side in each corner, so both pointers step by a whole
+// PanelCorner. `triangles` must not be empty: the pointers start at its first corner.
+void DrawCorners(const std::vector<PanelCorner>& triangles, GLenum mode) {
+  constexpr GLsizei kStride = sizeof(PanelCorner);
+  const PanelCorner& first = triangles.front();
+  glVertexPointer(2, GL_FLOAT, kStride, &first.x);
+  glColorPointer(4, GL_UNSIGNED_BYTE, kStride, &first.color);
+  glDrawArrays(mode, 0, static_cast<GLsizei>(triangles.size()));
+}
+
+// Turns off the state of 3D drawing that has no place on the flat panel.
+void DisableSceneState() {
+  glDisable(GL_LIGHTING);
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_CULL_FACE);  // charts turned to face the axis may lie mirrored
 }
 
 }  // namespace
 
 void DrawSceneInTextureSpace(const TScene& scene, int size) {
-  glDisable(GL_LIGHTING);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);  // charts turned to face the axis may lie mirrored
+  DisableSceneState();
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_BLEND);
-  // With no array buffer bound, the two pointers address the vectors' memory instead of offsets
+  // With no array buffer bound, the two pointers address the corners' memory instead of offsets
   // into a buffer object.
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   glEnableClientState(GL_VERTEX_ARRAY);
@@ -81,8 +90,8 @@
   glDisableClientState(GL_NORMAL_ARRAY);
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   for (const TGeosphera& e : scene.elements) {
-    const TextureSpaceTriangles triangles = TrianglesOf(e, size);
-    if (triangles.colors.empty()) continue;
+    const std::vector<PanelCorner> triangles = TrianglesOf(e, size);
+    if (triangles.empty()) continue;
     glEnable(GL_LINE_SMOOTH);
     glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
     // Outline pass: triangle edges drawn as smooth lines of kOutlineWidth. This spreads each
@@ -108,9 +117,7 @@
 }
 
 void DrawTextureOverPanel(GLuint texture, int size) {
-  glDisable(GL_LIGHTING);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
+  DisableSceneState();
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glEnable(GL_TEXTURE_2D);
@@ -120,15 +127,12 @@
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
   const float s = static_cast<float>(size);
   // Texture coordinate (0, 0) sits at the panel origin, so the image's first row lands at y = 0.
+  constexpr TGLUV kQuad[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   glBegin(GL_QUADS);
-  glTexCoord2f(0, 0);
-  glVertex2f(0, 0);
-  glTexCoord2f(1, 0);
-  glVertex2f(s, 0);
-  glTexCoord2f(1, 1);
-  glVertex2f(s, s);
-  glTexCoord2f(0, 1);
-  glVertex2f(0, s);
+  for (const TGLUV& corner : kQuad) {
+    glTexCoord2f(corner.u, corner.v);
+    glVertex2f(s * corner.u, s * corner.v);
+  }
   glEnd();
   glBindTexture(GL_TEXTURE_2D, 0);
   glDisable(GL_TEXTURE_2D);
